When the sample cannot be installed, the error that comes back says only which stage failed: the build folder cannot be created or written, or the sample cannot be moved into place. It does not say which file or folder was at fault, or whether the disk was full, access was denied or something else went wrong, so the user cannot tell what to fix. After the existing wording, these errors should name the first path that failed and the system's reason. A build subfolder that cannot be created should also stop the installation at once.

InstallSample reports a failure through result.error, and three of its texts are written here: "cannot create", "cannot write" and "cannot move the sample from ... into place". Each of them names the build folder and nothing else. For a user whose disk is full or whose folder is read-only, the text says that the sample is not there but gives no hint of what to put right.

The information exists lower down and is thrown away. Sync calls open and fsync, both of which set errno on failure, and then returns a bare false. Move receives a std::error_code from the filesystem library and reduces it to !ec. By the time InstallSample composes its text, neither the path nor the cause is left.

The folder creation at the start has a related weakness. Both create_directories calls share one ec, and only the second result is tested. If creating "proj" fails and creating "txt/d" then succeeds, the second call clears ec and the run continues as if both folders were there. If I want to report the first failure, I have to test ec after each folder, so the installation now stops at the first one that cannot be made. That is a small change in behaviour, and the right one, because the project is built into "proj".

SampleInstall already has an error string described as what went wrong, so no new field is needed. I pass a std::string& reason down through Sync, SyncTree and Move, in the same way as CreateSampleProject already takes result.error. Throwing exceptions from the helpers would be the alternative, but the code here, apart from the fs::exists call in AsideFolder, consistently uses the error_code overloads and bool results, and an exception would also skip the remove_all that cleans up the build folder. Returning a std::error_code instead of a bool would carry the cause but lose the path, which is half of what the user needs.

SyncTree deliberately carries on after a failure: it writes Sync(...) && ok, so every file it finds is still synced. With a plain assignment, a later failure would overwrite an earlier one, and the text would name the last file instead of the first. NoteReason therefore writes only into an empty reason. On a full disk the later failures mostly have the same cause, so the first one is the useful one to show, and the order and number of sync calls stay as they are.

In Sync the moment at which errno is read matters. After a failed fsync the descriptor still has to be closed, and close may set errno itself. I take the error before ::close(fd), with a comment saying so, because someone tidying the function could easily move that line. The failed open has no such problem, since nothing is called between it and the reading of errno. LastError wraps errno in the generic category, so both sources of failure reach NoteReason as the same type.

Move needs more care than adding a parameter. Today it passes the same ec to create_directories and then to rename, so a failure to make the parent folder is replaced by whatever rename says. Suppose /w/txt exists but is read-only and has no "d" in it. Creating /w/txt/d fails with "Permission denied", and the rename then fails with "No such file or directory" because the target folder is missing. Reporting the second message would send the user looking for a lost file when the real cause is access rights.

For that reason Move keeps two error codes and reports the folder error when there is one, with the parent folder as the path. It still attempts the rename in every case and still returns true exactly when the rename succeeds. Returning early after a failed create_directories would look simpler, but it could turn a move that works today into a failure, and this change is about the text of an error, not about when a move counts as done.

When the rename itself is the failing step, I name the target path. The source of the moves into place lies under the build folder, which the text already mentions, so the target is the new information. For a file being set aside, the target lies in the aside folder and ends in the same relative path as the file, so the user can tell both which file it was and that the step was the setting aside.

The existing wording stays as the beginning of each text, and the reason follows after a colon. Anything that looks for the old phrases inside the error still finds them, while code comparing the whole string would notice the difference. The known calls are one in the workspace code and several in the sample tests. The tests I know of check outcomes, but I should still confirm that none of them compares a complete error text.

CreateSampleProject fills result.error itself when a table cannot be written, and that text has priority: the "cannot write" text is used only if the error is still empty. I keep that rule. It also means the "cannot write" text could be needed without any reason having been noted, namely if the project creation returned false and left the string empty. WithReason then returns the text alone, so it does not end in a dangling colon.

As a first example, let the workspace be /w and let /w/txt be an ordinary file instead of a folder. The sample is built, but the first catalogue file cannot be moved. The present lines give "cannot move the sample from /w/.sample-build into place". The new lines give "cannot move the sample from /w/.sample-build into place: /w/txt/d: Not a directory", which points straight at the thing to fix. As a second example, let /w be a folder the user may not write to. Today the result is "cannot create /w/.sample-build"; afterwards it is "cannot create /w/.sample-build: /w/.sample-build/proj: Permission denied". The wording of the last part comes from the system's own message.

A test should use the first example, because it also works when the tests run as a privileged user, for whom read-only folders are no obstacle. It should expect Outcome::Failed, the old phrase at the start of the error and the path of "txt/d" after it. I would compare the reason with std::make_error_code(std::errc::not_a_directory).message() instead of a fixed literal, since the message text belongs to the platform.

A failing fsync is hard to provoke in a portable test, so I would check that branch by reading it: one failure noted, the descriptor closed in both cases, and the same bool returned as before. On success reason stays empty and is never used, so outcome, projectInstalled and setAside are set just as they are now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -40,30 +41,61 @@
   return true;
 }
 
-bool Sync(const fs::path& path, bool folder) {
+// Keeps in `reason` what the system said about `path`. The first failure
+// stands: those after it mostly have the same cause.
+void NoteReason(std::string& reason, const fs::path& path, const std::error_code& ec) {
+  if (reason.empty()) reason = path.string() + ": " + ec.message();
+}
+
+// `text` followed by the reason, or alone when none was noted.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// What the system call just made left in errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Brings one file or folder to the disk; a failure is noted in `reason`.
+bool Sync(const fs::path& path, bool folder, std::string& reason) {
   const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteReason(reason, path, LastError());
+    return false;
+  }
   const bool ok = ::fsync(fd) == 0;
+  if (!ok) NoteReason(reason, path, LastError());  // before close can change errno
   ::close(fd);
   return ok;
 }
 
-// The built files reach the disk before any rename makes them visible.
-bool SyncTree(const fs::path& root) {
+// The built files reach the disk before any rename makes them visible. All
+// are tried; `reason` tells of the first that failed.
+bool SyncTree(const fs::path& root, std::string& reason) {
   bool ok = true;
-  for (const auto& file : FilesUnder(root)) ok = Sync(root / file, false) && ok;
+  for (const auto& file : FilesUnder(root)) ok = Sync(root / file, false, reason) && ok;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) ok = Sync(it->path(), true) && ok;
+    if (it->is_directory(ec)) ok = Sync(it->path(), true, reason) && ok;
   }
-  return Sync(root, true) && ok;
+  return Sync(root, true, reason) && ok;
 }
 
-bool Move(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  fs::rename(from, to, ec);
-  return !ec;
+// Renames `from` to `to`, making the folder `to` stands in. When that folder
+// cannot be made, the rename only complains that it is missing, so `reason`
+// tells of the folder.
+bool Move(const fs::path& from, const fs::path& to, std::string& reason) {
+  std::error_code folderError, renameError;
+  fs::create_directories(to.parent_path(), folderError);
+  fs::rename(from, to, renameError);
+  if (!renameError) return true;
+  if (folderError) {
+    NoteReason(reason, to.parent_path(), folderError);
+  } else {
+    NoteReason(reason, to, renameError);
+  }
+  return false;
 }
 
 // A folder beside the sample for what an incomplete earlier one left.
@@ -82,17 +114,21 @@
   const fs::path build = workspace / kSampleBuildFolder;
   std::error_code ec;
   fs::remove_all(build, ec);  // what an interrupted run left
-  fs::create_directories(build / "proj", ec);
-  fs::create_directories(build / "txt" / "d", ec);
-  if (ec) {
-    result.error = "cannot create " + build.string();
+  std::string reason;  // the path that failed first and what the system said
+  for (const fs::path& folder : {build / "proj", build / "txt" / "d"}) {
+    fs::create_directories(folder, ec);
+    if (!ec) continue;
+    NoteReason(reason, folder, ec);
+    result.error = WithReason("cannot create " + build.string(), reason);
     return result;
   }
   ScriptedInteraction quiet;
   if (!CreateSampleProject((build / "proj").string() + "/", (build / "txt").string() + "/", quiet,
                            result.error) ||
-      !SyncTree(build)) {
-    if (result.error.empty()) result.error = "cannot write " + build.string();
+      !SyncTree(build, reason)) {
+    if (result.error.empty()) {
+      result.error = WithReason("cannot write " + build.string(), reason);
+    }
     fs::remove_all(build, ec);
     return result;
   }
@@ -114,25 +150,26 @@
     if (!fs::exists(fs::symlink_status(what, ec))) return true;
     if (aside.empty()) aside = AsideFolder(workspace);
     result.setAside = aside.string();
-    return Move(what, aside / relative);
+    return Move(what, aside / relative, reason);
   };
   bool ok = true;
   if (!catalogueComplete) {
     for (const auto& file : catalogueFiles) {
       ok = ok && setAside(catalogue / file, fs::path("txt") / "d" / file) &&
-           Move(builtCatalogue / file, catalogue / file);
+           Move(builtCatalogue / file, catalogue / file, reason);
     }
-    ok = ok && Sync(catalogue, true);
+    ok = ok && Sync(catalogue, true, reason);
   }
   if (ok && !projectComplete) {
     // The project folder appears in one rename, after its catalogue.
-    ok = setAside(project, fs::path("proj") / kSampleProject) && Move(builtProject, project) &&
-         Sync(workspace / "proj", true);
+    ok = setAside(project, fs::path("proj") / kSampleProject) &&
+         Move(builtProject, project, reason) && Sync(workspace / "proj", true, reason);
     result.projectInstalled = ok;
   }
   fs::remove_all(build, ec);
   if (!ok) {
-    result.error = "cannot move the sample from " + build.string() + " into place";
+    result.error =
+        WithReason("cannot move the sample from " + build.string() + " into place", reason);
     return result;
   }
   result.outcome = catalogueComplete && projectComplete ? SampleInstall::Outcome::AlreadyComplete
